After a successful `restore`, the output names the archive and the number of uploads, but not when the backup was made or its database version. Show both, and any pending schema upgrade, so an operator can tell at once whether the intended backup was restored.

Once the files are in place, the success message prints `options.from`, the upload count from `manifest->entries` and `data_dir`. None of that says how old the restored data is. An archive may have been renamed or copied, so its path is weak evidence, and an operator who picked the wrong one learns it only by looking at the shop's data. The manifest already carries `created_at` in Unix seconds, and `version` holds the highest migration recorded in the staged database, so the answer is at hand and simply is not printed.

I add one line straight after the existing message, before the one about the files kept aside. It gives the local creation time and the database version. When `*version` is below `known`, it also gives the version the database is about to be upgraded to, because step 4 then runs the migrations. The wording is in the future tense since that step can still fail. I could print this before moving anything, but the command asks for no confirmation at that point, so the line reads best as part of the result. `stamp()` formats the current time for a folder name, so a separate `readable_time` with its own format is clearer than making `stamp()` serve both purposes.

The timestamp comes from the archive, so it may be unusable. A value of zero or less, or one that `localtime_r` cannot convert, is shown as 未知, and the restore carries on. The 32-byte buffer is enough even for a ten-digit year, the longest that an `int` year allows.

With `created_at` 1714521600 in a UTC+8 zone, version 12 and `known` 15, the present output has no date or version. The new output adds 备份时间：2024-05-01 08:00:00，数据库版本 12（将升级到 15）. With `created_at` 0 and both versions at 15, the line is 备份时间：未知，数据库版本 15. A test should pin down both forms under a fixed time zone, and check that the messages on either side keep their text and order. A script that reads standard output by line position would notice the extra line; the exit code does not depend on it.

@@ -23,6 +23,17 @@
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec) &&
          std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+
+// The local date and time of `seconds` (Unix time) for the operator to read; "未知" when the
+// manifest holds no usable time.
+std::string readable_time(std::int64_t seconds) {
+  const auto when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (seconds <= 0 || localtime_r(&when, &local) == nullptr) return "未知";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
 }
 
 std::string stamp() {
@@ -140,6 +151,10 @@
   }
   std::cout << "已恢复 " << options.from.string() << "（" << manifest->entries.size() - 1
             << " 个上传文件）到 " << data_dir.string() << "\n";
+  // Which backup this was: its age and schema, so that a wrong archive is noticed at once.
+  std::cout << "备份时间：" << readable_time(manifest->created_at) << "，数据库版本 " << *version;
+  if (*version < known) std::cout << "（将升级到 " << known << "）";
+  std::cout << "\n";
   if (std::filesystem::exists(aside, ec)) std::cout << "原有文件已移到 " << aside.string() << "\n";
 
   // 4. Migrations (a backup of an older version) and the integrity check.
